The profile tests look up model captions only in their exact spelling, and they never select a model the way a command-line name does. Cover lower-case captions, a named model replacing the stored KR31E box, and the variant switch requested without a model name, so regressions there are caught.

The caption checks look up "KR31G" and "TS510/530" exactly as the model boxes show them. ModelProfiles.h promises more: a caption is matched without regard to case. If modelCheckByCaption became an exact comparison, both lookups would still succeed and the rejection of "KR31Z" would still hold, so the test would stay green while a user typing "kr31g" got no model. Looking up "kr31g" and "ts510/530" closes that hole, and the second one also has digits and a slash next to the lower-case letters.

The lookup is only half of the path. chooseModel turns the name into checked boxes, and a default ControlStates already has IFKR31E checked. The case worth pinning down is therefore replacement: after choosing "kr31g" with the variant off, IFKR31E must be clear, IFKR31G set and IF7263x clear. Checking IFKR31G alone would not be enough, because a version that forgot to clear the stored box would pass. With both boxes set, the later KR31G row would probably still win in chooseProfile and hide the mistake. I also check that checkedModelCaption gives "KR31G" in its table spelling and that chooseProfile gives the count range "6", which ties the boxes to the profile they select.

The other case is no name with the variant requested. Starting from the stored state, chooseModel with std::nullopt and true must keep IFKR31E and set IF7263x. The profile family must then still be FrameFamily::Segment, because the variant switch takes no part in start-up. I start from a default ControlStates in both cases instead of clearing the boxes first, since the stored box is exactly what matters here.

I put the selection checks in a slot of their own, so that a failure there reads differently from a failed lookup. The lower-case lookups belong beside the existing ones. Only the tests change, and every expectation follows from the documented behaviour of these functions, so the program itself needs nothing.

@@ -103,10 +103,31 @@
         // but is not reachable as a caption.
         QCOMPARE(*modelCheckByCaption("KR31G"), IFKR31G);
         QCOMPARE(*modelCheckByCaption("TS510/530"), IFTS510);
+        // Users type the names by hand, so case does not matter.
+        QCOMPARE(*modelCheckByCaption("kr31g"), IFKR31G);
+        QCOMPARE(*modelCheckByCaption("ts510/530"), IFTS510);
         QVERIFY(!modelCheckByCaption("KR31Z"));
         QVERIFY(!modelCheckByCaption("IF7263x"));  // the variant is a switch, not a model
         QCOMPARE(std::string(modelCheckName(IF7263x)), std::string("IF7263x"));
         QVERIFY(modelCaptionList().find("22-85") != std::string::npos);
+    }
+
+    void commandLineChoiceSetsTheBoxes() {
+        // A named model replaces the stored KR31E box instead of joining it.
+        ControlStates named;
+        chooseModel(named, std::string("kr31g"), false);
+        QVERIFY(!named.checked(IFKR31E));
+        QVERIFY(named.checked(IFKR31G));
+        QVERIFY(!named.checked(IF7263x));
+        QCOMPARE(checkedModelCaption(named), std::string("KR31G"));
+        QCOMPARE(chooseProfile(named).ScaleDigits, std::string("6"));
+
+        // Without a name the stored box stays, and the variant switch is set beside it.
+        ControlStates variantOnly;
+        chooseModel(variantOnly, std::nullopt, true);
+        QVERIFY(variantOnly.checked(IFKR31E));
+        QVERIFY(variantOnly.checked(IF7263x));
+        QCOMPARE(chooseProfile(variantOnly).family, FrameFamily::Segment);
     }
 };
 
